The spawn pick tests say little about what happens to the roll once nearby cubes have ruled a number out. After an exclusion, the only roll checked to an exact number is 0, and it lands on the first number left. Please pin down how the remaining numbers share the shortened range, including when a middle or last number drops out, and which nearby cubes reduce the remaining weight.

The existing proximity test puts the point exactly 1.3 from an 8, expects RemainingSpawnWeight to give 316, and expects a roll of 0 to give 16. A roll of 0 is the weakest roll to check, because it selects the first number left however the upper bounds are calculated. The 316 is pinned as a sum, but no exact pick ties that sum to the numbers that share it.

A concrete mistake shows the gap. Suppose PickSpawnNumber skipped the 8 but still compared the roll with running sums over the full table, which are 182, 348 and 498. A roll of 0 would still give 16, so that check would pass. A roll of 167 would also give 16, because 167 is below 348, although the 16 should own only the first 166 of the shortened range. Expecting 16 at 166, and 32 at both 167 and 316, catches this and follows the inclusive upper ends that the tests already rely on. These three checks belong beside the 316, since they use the same table and point.

An excluded first entry is only one position, so I also want a middle and a last entry taken out of the four-number table. Without the 16, the weights 182, 150 and 134 add up to 466, and the running sums become 182, 332 and 466. So 182 gives 8, 183 and 332 give 32, and 333 and 466 give 64. With the faulty full-table sums, 333 would give 32 instead. Without the 64, the range has to end on 32 at 498, and no part of it may be left over for the fallback. I pass 2 as the fallback because it is not in the table, so falling through by accident would show.

RemainingSpawnWeight needs its own case because callers draw the roll from the range it returns. The header describes the table without the numbers of placed cubes within 1.3, so the exclusion is per number and not per cube. Two nearby 8s must therefore remove 182 once, and a nearby 128 that is not in the table must remove nothing. I also place a 16 one unit away along both x and z. Its distance is about 1.41, so it stays a candidate, while a check made axis by axis would wrongly drop it. From a total of 498, this leaves 316.

I use hand-written tables and fixed rolls instead of random draws, because the boundaries are exact and a sampled test could miss an error of one at an edge. The weights are small whole numbers, so the sums are exact in a double as well. None of this needs an engine harness, because the roll is an argument and both functions depend only on what they are given.

@@ -199,6 +199,10 @@
     // That sum is the upper end of the roll, and a roll of 0 now lands on 16.
     EXPECT_EQ(RemainingSpawnWeight(table, placed, Vec3(1.3f, 0, 0)), 316);
     EXPECT_EQ(PickSpawnNumber(table, placed, Vec3(1.3f, 0, 0), 2, 0.0), 16);
+    // The ranges close up behind the missing 8: 16 now ends at 166, and 32 takes the rest up to 316.
+    EXPECT_EQ(PickSpawnNumber(table, placed, Vec3(1.3f, 0, 0), 2, 166.0), 16);
+    EXPECT_EQ(PickSpawnNumber(table, placed, Vec3(1.3f, 0, 0), 2, 167.0), 32);
+    EXPECT_EQ(PickSpawnNumber(table, placed, Vec3(1.3f, 0, 0), 2, 316.0), 32);
     // Just outside the radius the 8 is a candidate again, first in the table.
     EXPECT_EQ(PickSpawnNumber(table, placed, Vec3(1.31f, 0, 0), 2, 0.0), 8);
 }
@@ -221,6 +225,30 @@
     EXPECT_EQ(PickSpawnNumber(table, {}, Vec3(0), 2, 183.0), 16);
     EXPECT_EQ(PickSpawnNumber(table, {}, Vec3(0), 2, 499.0), 64);
     EXPECT_EQ(PickSpawnNumber(table, {}, Vec3(0), 2, 632.0), 64);
+}
+
+TEST(PickSpawnNumber, ClosesTheRangeOverAnExcludedMiddleOrLastNumber) {
+    const std::vector<SpawnWeight> table = {{8, 182}, {16, 166}, {32, 150}, {64, 134}};
+    // Without the 16 the running sums are 182, 332 and 466, so 32 follows directly on 8.
+    const std::vector<PlacedSpawn> nearSixteen = {{Vec3(1, 0, 0), 16}};
+    EXPECT_EQ(RemainingSpawnWeight(table, nearSixteen, Vec3(0)), 466);
+    const std::vector<std::pair<double, int32_t>> cases = {{182.0, 8}, {183.0, 32}, {332.0, 32}, {333.0, 64}, {466.0, 64}};
+    for (const auto& [r, number] : cases) EXPECT_EQ(PickSpawnNumber(table, nearSixteen, Vec3(0), 2, r), number) << r;
+    // Without the 64 the range ends on 32, with nothing left over for the fallback.
+    const std::vector<PlacedSpawn> nearSixtyFour = {{Vec3(1, 0, 0), 64}};
+    EXPECT_EQ(RemainingSpawnWeight(table, nearSixtyFour, Vec3(0)), 498);
+    EXPECT_EQ(PickSpawnNumber(table, nearSixtyFour, Vec3(0), 2, 498.0), 32);
+}
+
+TEST(RemainingSpawnWeight, TakesOutTheWeightOfANearbyNumberOnce) {
+    const std::vector<SpawnWeight> table = {{8, 182}, {16, 166}, {32, 150}};
+    EXPECT_EQ(RemainingSpawnWeight(table, {}, Vec3(0)), 498);
+    // Two cubes show the same 8, and the 128 is not in the table. The 16 is 1 away along x and along
+    // z, which makes about 1.41 in a straight line, so it stays in.
+    const std::vector<PlacedSpawn> placed = {
+        {Vec3(1, 0, 0), 8}, {Vec3(-1, 0, 0), 8}, {Vec3(0, 0, 1), 128}, {Vec3(1, 0, 1), 16},
+    };
+    EXPECT_EQ(RemainingSpawnWeight(table, placed, Vec3(0)), 316);
 }
 
 TEST(MergeThrow, WithoutATargetFliesUpAndForward) {
